The query client read fuzz target misjudges some of the frames it rebuilds with the daemon-side encoder. An empty frame ends the check silently for any answer, so an encoder that wrongly refuses a small answer goes unnoticed. At the other end, a valid frame slightly larger than the fuzz stream accepts fails the target although the codec did nothing wrong.

An empty frame should pass only where the capability entries could really be too large for one frame. Valid frames beyond the stream's limit should still have their header checked, but not count as failures.

CheckRoundTrip builds an accepted answer again with EncodeAsDaemon and then looks at the size of the result in two places. It returns at once if the frame is empty, and it demands that an InputStream over the frame is ready. Both decisions are wrong for some sizes, one by being too lenient and the other by being too strict.

The lenient one is `if (frame.empty()) return;`. Its comment gives two reasons, an invalid answer or one too large for a frame, but the condition checks neither. An action response, a security level response or a cache invalidation has no list that could outgrow a frame, yet an empty vector for any of them also ends the check without complaint. That contradicts the purpose stated at the top of the file, namely that every answer a client accepts must be one the daemon can send.

The strict one is `FUZZ_CHECK(stream.IsReady())`. InputStream refuses anything over kMaxBytes, which is 64 * 1024, or 65536 bytes. The protocol allows a payload of 65535 bytes behind a four-byte header, so a legal frame can have 65539 bytes. Frames of 65537 to 65539 bytes are therefore valid output of the encoder, but they make the stream not ready and the check fails.

The fuzz input itself goes through an InputStream too, so it is at most 65536 bytes long. A rebuilt frame exceeds that only if encoding makes the answer longer than it was on the wire. That is probably possible, since a sender may leave out fields that the encoder writes explicitly. Even if it is rare, a fuzz target should not depend on such growth never happening, because the resulting failure would point at the codec when the limit belongs to the harness.

I handle the invalid answer first, because it is the simple case. ReadServerMessage returns kReadOk with type kInvalidResponse for a message with an unknown kind, event, port or level. The daemon has nothing to send for it, so the loop in LLVMFuzzerTestOneInput skips it and goes on to the next frame, which is what effectively happens today through the empty vector. After that, an empty frame in CheckRoundTrip can only mean that the encoder refused a real answer.

That refusal is legitimate only for a client or server capabilities answer with status kCapabilitiesFound, because the entries are sent with that status alone. To decide whether such a list could be too large, I compute an upper bound of its payload: the lengths of all its strings, plus 64 bytes for each entry and 64 for the rest of the answer. The refusal is accepted only if this bound exceeds kMaxPayloadSize.

I choose a bound instead of the exact size because the exact size would require repeating the message layout in the target, and a second encoder would be one more thing to keep correct. The allowance has to be generous so that it never produces a false failure. An entry has at most five strings, or three strings with a port and a level. Tags, length prefixes and numbers for these stay well under 64 bytes, even when a negative level takes a ten-byte varint. The price is that a wrong refusal close to the limit, or of a list with very many short entries, is still tolerated.

As an example, take a client capabilities answer with status kCapabilitiesFound and one entry whose five strings have 10 bytes each. If the encoder returned an empty vector for it, the present code would return and report nothing. With the bound, the payload is at most 64 + 64 + 50 = 178 bytes, far below 65535, so the check fails as it should. A list of 1100 entries with empty strings has a bound of 64 + 1100 * 64 = 70464, so there an empty frame is still accepted.

For the large frames I considered raising the limit of InputStream, but that class is shared support code, and its limit is tied to what a socket pair takes at once. Simply returning for frames over kMaxBytes would avoid the false failure, but it would leave those frames without any check. So I check the header of each non-empty frame before deciding whether to read it back: the frame type, the version byte, and a length field that matches the bytes after the header.

A second example shows the effect. A rebuilt payload of 65533 bytes gives a frame of 65537 bytes, one more than InputStream accepts. Today IsReady is false and the target fails. In the new version the header must say 65533, and then the function returns without reading the frame back. With a payload of 65532 bytes the frame has exactly 65536 bytes, so it is still read back and compared as before.

The readiness check stays where it is. Once the size is known to be acceptable, it can fail only because the socket pair could not be made, which is what it should catch. The frame type for the header check depends on the item: kCacheInvalidated travels as kFrameNotification and everything else as kFrameQuery. This holds already today, because the reader tells answers and notifications apart by that byte.

The comment at the top of the file promises that every accepted answer reads back the same, so it has to name the two exceptions. Inputs worth keeping as seeds are a short answer of each type, a message with an unknown kind followed by a valid frame, and capability lists whose rebuilt frame lies just below and just above 65536 bytes. The comparisons after the read-back need no change, since they still apply to each frame that the stream can hold.

@@ -1,7 +1,8 @@
 // What a capability query client reads from the manifest daemon: answers and notifications one after
 // another over a connection read without read-ahead, as the query client library reads it. Every answer a
-// client accepts must be one the daemon can send: built again with the daemon-side encoder, it reads back
-// the same.
+// client accepts must be one the daemon can send: built again with the daemon-side encoder, it gives a
+// well-formed frame that reads back the same. Only a list of found capabilities may be too large for one
+// frame, and only a frame larger than an InputStream takes is not read back.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,6 +21,15 @@
 // More frames than any seed holds; a bound keeps an input of many tiny frames fast.
 constexpr int kMaxFrames = 256;
 
+// Type byte, version byte and the two length bytes in front of every payload.
+constexpr std::size_t kHeaderSize = 4;
+
+// Generous allowances for what a payload holds besides the text of its entries: the tags, lengths and
+// numbers of one entry, and the fields of the answer around the entries.
+constexpr std::size_t kMaxEntryOverhead = 64;
+constexpr std::size_t kMaxAnswerOverhead = 64;
+
+// The frame the daemon sends for a valid `item`; to be empty only if the entries do not fit into one.
 std::vector<uint8_t> EncodeAsDaemon(const QueryResultItem& item) {
   const auto status = static_cast<ECapabilityQueryStatus>(item.status);
   switch (item.type) {
@@ -39,8 +49,39 @@
     case kCacheInvalidated:
       return CapabilityQueryProtocol::ConstructCacheInvalidatedMsg();
     default:
-      return {};
+      return {};  // kInvalidResponse, which is never built again
   }
+}
+
+// At least the size of the payload that carries `caps`.
+std::size_t PayloadBound(const std::vector<ClientCapability>& caps) {
+  std::size_t bound = kMaxAnswerOverhead;
+  for (const ClientCapability& cap : caps) {
+    bound += kMaxEntryOverhead + cap.domain.size() + cap.protocol.size() + cap.service.size() +
+             cap.resource.size() + cap.action.size();
+  }
+  return bound;
+}
+
+std::size_t PayloadBound(const std::vector<ServerCapability>& caps) {
+  std::size_t bound = kMaxAnswerOverhead;
+  for (const ServerCapability& cap : caps) {
+    bound += kMaxEntryOverhead + cap.domain.size() + cap.protocol.size() + cap.service.size();
+  }
+  return bound;
+}
+
+// Whether the encoder may refuse `item` as too large. Entries are sent only when they were found; every
+// answer without entries fits.
+bool MayExceedOneFrame(const QueryResultItem& item) {
+  if (item.status != kCapabilitiesFound) return false;
+  if (item.type == kClientCapabilitiesResponse) {
+    return PayloadBound(*item.clientCapabilities) > CapabilityQueryProtocol::kMaxPayloadSize;
+  }
+  if (item.type == kServerCapabilitiesResponse) {
+    return PayloadBound(*item.serverCapabilities) > CapabilityQueryProtocol::kMaxPayloadSize;
+  }
+  return false;
 }
 
 bool SameClientCapabilities(const std::vector<ClientCapability>& a, const std::vector<ClientCapability>& b) {
@@ -65,9 +106,25 @@
   return true;
 }
 
+// The header must fit the kind of message and the payload behind it.
+void CheckHeader(const std::vector<uint8_t>& frame, ResponseType type) {
+  FUZZ_CHECK(frame.size() > kHeaderSize);
+  const uint8_t frameType = type == kCacheInvalidated ? CapabilityQueryProtocol::kFrameNotification
+                                                      : CapabilityQueryProtocol::kFrameQuery;
+  FUZZ_CHECK(frame[0] == frameType && frame[1] == CapabilityQueryProtocol::kProtocolVersion);
+  FUZZ_CHECK(CapabilityQueryProtocol::GetMsgLength({frame[2], frame[3]}) == frame.size() - kHeaderSize);
+}
+
+// REQUIRES: item.type is not kInvalidResponse.
 void CheckRoundTrip(const QueryResultItem& item) {
   const std::vector<uint8_t> frame = EncodeAsDaemon(item);
-  if (frame.empty()) return;  // an invalid answer, or too large for one frame
+  if (frame.empty()) {
+    FUZZ_CHECK(MayExceedOneFrame(item));
+    return;
+  }
+  CheckHeader(frame, item.type);
+  // The largest valid frames are a few bytes longer than an InputStream takes.
+  if (frame.size() > InputStream::kMaxBytes) return;
   InputStream stream(frame, 0);
   FUZZ_CHECK(stream.IsReady());
   const std::pair<ReadStatus, QueryResultItem> again =
@@ -101,6 +158,7 @@
     const std::pair<ReadStatus, QueryResultItem> read =
         CapabilityQueryProtocol::ReadServerMessage(*stream.Communicator());
     if (read.first != kReadOk) break;
+    if (read.second.type == kInvalidResponse) continue;  // a message the daemon never sends
     CheckRoundTrip(read.second);
   }
   return 0;
